When a recording can't be read, the error often withholds what is needed to find the fault. A missing key and a value of the wrong type give the same text, a rejected number or version isn't shown, and an unmatched or repeated answer doesn't say which call it names. "Has no recording" covers an empty file, a lone unfinished line and a failed read alike. Each of these errors should also state what was found. The present wording should stay as the beginning of each message, and the same recordings should be accepted and rejected as today.

The errors raised while a recording is read say which rule was broken, but rarely what broke it. The data is at hand whenever one of them is thrown: the parsed line, the rejected number, or the call that was answered before. It is simply not put into the text. Since these errors are meant for the user, who may have a long file of dense lines in front of them, the cause should carry that detail.

The clearest case is the lookup of a required key. One condition, `!pValue || !pValue->is(eType)`, leads to one text, so two different faults look the same. A line whose "thread" is the text "0" and a line that spells the key "tread" both give `no "thread" as it is recorded`. For the first line that is even misleading, because the user can see a "thread" in it.

I keep the condition and its single throw, and let the text depend on `pValue`. With a value of the wrong type, the message ends in `: it is a text, not a number`. With a missing key, it ends in what the line does hold. A line with "call", "tread", "function" and "arguments" then gives `no "thread" as it is recorded: the line has "call", "tread", "function", "arguments"`, and the misspelling is obvious.

That needs two small helpers in the anonymous namespace. `typeName` turns an `EJson` into words, and `content` describes a line that lacks the wanted key. `content` first handles a line that is no object at all, such as a bare number, and then an object without keys. Otherwise a list of keys would come out blank in both cases. `typeName` calls both `eNumbers` and `eArray` "an array", because an empty array also counts as `eNumbers` and "an array of numbers" would be odd for it.

The missing "arguments" has its own check, because any type is let through there, and it gets the same description from `content`. A line that is neither a call nor an answer has the same need, so it uses the helper too. The text for a second header stays as it is, because the header key already says everything about that line.

The check of whole numbers rejects a value without showing it. For a "call" of 2.5 the text today is `"call" is no count`, and the new one is `"call" is no count: 2.5`. `std::to_string` would print 2.500000, and the default precision of a stream would shorten 2147483648 to 2.14748e+09, which hides that it is just one above the largest `int`. So I format with `digits10` significant digits, which prints 2147483648 in full. I also imbue the classic locale, so that a global locale can't add grouping or a decimal comma.

That precision has one limit: a fraction beyond the fifteenth digit is rounded away in the message. `max_digits10` would show it, but would also turn 0.1 into 0.10000000000000001. For a field that should be a small whole number, I prefer the readable form. The check itself still works on the unrounded double.

The header check compares the version with 1 and discards it. I keep it in `iVersion`, so that a header with version 2 gives `a recording of another version: 2, not 1`. That tells the user whether the file comes from a newer or an older format, which decides what to do next.

For answers, the call number is the key to the fault. If the recorded calls are 3 and 7 and an answer names 9, the present text is only `an answer without its call`. The new text adds `: 9, the last call is 7`, or `, before any call` when `viNumbers` is empty, so `back()` is never reached on an empty vector. For a repeated answer, the matched call and its first answer both know their line, so the message can say `: call 3 of "f" in line 2 was answered in line 4`. The user then has both earlier places in the file to compare.

The message for a file without a recording hides three situations. The stream may have failed without reaching its end, the file may be empty, or its only line may lack a line end. The last one matters most, because the user sees a file with content and is told that it has no recording. After `getline` fails or meets the end, `eof()` separates a failed read from the other two, and `sLine` still holds an unfinished line. I test `eof()` first, because a read that breaks midway may also leave characters in `sLine`. I add this only where no complete line was read. An unfinished last line after complete ones is passed over by design, and that must not turn into an error.

I considered a trace output while reading, but the faults already end in an exception that the user sees, so a second channel would only split the information. I also considered new wording altogether. Adding to the end is gentler, since anything that looks for the present beginning of a message still finds it; a check that compares a whole message would need the longer text. Keys and function names come from the file and may hold control characters, but `CError` shows those as escapes, so each message stays one line.

Tests should pin down the pairs that used to share a text: a missing key against a wrong type, and an empty stream against `{"qtutils-trace":1}` without a line end. They should also cover a fractional, a negative and a too large number, version 2, an answer before any call and after some calls, and a second answer with both line numbers. A line holding a bare number and an empty object should each get their own description. Finally, a recording with an unfinished last line should still load, with the same calls and steps.

@@ -11,15 +11,58 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// How an error names a type. An empty array is eNumbers too, so both kinds of array read the same.
+const char* typeName(EJson eType)
+{
+    switch (eType) {
+    case EJson::eNull:
+        return "null";
+    case EJson::eTrue:
+        return "true";
+    case EJson::eFalse:
+        return "false";
+    case EJson::eNumber:
+        return "a number";
+    case EJson::eText:
+        return "a text";
+    case EJson::eNumbers:
+    case EJson::eArray:
+        return "an array";
+    case EJson::eObject:
+        return "an object";
+    }
+    return "of an unknown type";
+}
+
+// What an error tells of a line that lacks the wanted key: its keys, or that it can't have any.
+std::string content(const SJson& oLine)
+{
+    if (!oLine.is(EJson::eObject)) {
+        return std::string("the line is ") + typeName(oLine.eType);
+    }
+    if (oLine.vKeys.empty()) {
+        return "the line is an empty object";
+    }
+    std::string sKeys;
+    for (const std::string& sKey : oLine.vKeys) {
+        sKeys += (sKeys.empty() ? "\"" : ", \"") + sKey + "\"";
+    }
+    return "the line has " + sKeys;
+}
 
 // Throws when the key is missing or holds another JSON type.
 const SJson& member(const SJson& oLine, const char* pcKey, EJson eType)
 {
     const SJson* pValue = oLine.find(pcKey);
     if (!pValue || !pValue->is(eType)) {
-        throw CError(std::string("no \"") + pcKey + "\" as it is recorded");
+        throw CError(std::string("no \"") + pcKey + "\" as it is recorded: "
+            + (pValue ? std::string("it is ") + typeName(pValue->eType) + ", not " + typeName(eType)
+                      : content(oLine)));
     }
     return *pValue;
 }
@@ -29,7 +72,12 @@
     // Accepts only whole numbers from 0 to the largest int: 2.5, -1 and 3e10 are rejected.
     const double dNumber = member(oLine, pcKey, EJson::eNumber).vdNumbers.front();
     if (dNumber < 0 || dNumber > std::numeric_limits<int>::max() || std::trunc(dNumber) != dNumber) {
-        throw CError(std::string("\"") + pcKey + "\" is no count");
+        // The default precision would shorten 2147483648 to 2.14748e+09.
+        std::ostringstream oNumber;
+        oNumber.imbue(std::locale::classic());
+        oNumber.precision(std::numeric_limits<double>::digits10);
+        oNumber << dNumber;
+        throw CError(std::string("\"") + pcKey + "\" is no count: " + oNumber.str());
     }
     return int(dNumber);
 }
@@ -72,7 +120,14 @@
     }
     // iLine still being 1 means no complete line was read.
     if (iLine == 1) {
-        throw CError("\"" + sName + "\" has no recording");
+        // Without eof the stream itself failed; with it, sLine holds the text that lacks its line end.
+        std::string sCause = "it is empty";
+        if (!oInput.eof()) {
+            sCause = "it can't be read";
+        } else if (!sLine.empty()) {
+            sCause = "its only line has no line end";
+        }
+        throw CError("\"" + sName + "\" has no recording: " + sCause);
     }
 }
 
@@ -80,8 +135,9 @@
 {
     // Only the first line is the header, and only version 1 of it is accepted.
     if (iLine == 1) {
-        if (number(oLine, "qtutils-trace") != 1) {
-            throw CError("a recording of another version");
+        const int iVersion = number(oLine, "qtutils-trace");
+        if (iVersion != 1) {
+            throw CError("a recording of another version: " + std::to_string(iVersion) + ", not 1");
         }
     } else if (oLine.find("call")) {
         readCall(oLine, iLine);
@@ -89,7 +145,8 @@
         readAnswer(oLine, iLine);
     } else {
         // A header after the first line is reported on its own, as are lines with neither key.
-        throw CError(oLine.find("qtutils-trace") ? "a second recording begins" : "neither call nor answer");
+        throw CError(oLine.find("qtutils-trace") ? "a second recording begins"
+                                                 : "neither call nor answer: " + content(oLine));
     }
 }
 
@@ -97,7 +154,7 @@
 {
     const SJson* pArguments = oLine.find("arguments");
     if (!pArguments) {
-        throw CError("no \"arguments\" as it is recorded");
+        throw CError("no \"arguments\" as it is recorded: " + content(oLine));
     }
     // viNumbers runs parallel to vCalls, so an index found in one is valid in the other.
     viNumbers.push_back(number(oLine, "call"));
@@ -114,11 +171,16 @@
     // numbers [3, 7, 3] an answer 3 finds rbegin; rend minus it is 3, less 1 gives index 2.
     const auto pNumber = std::find(viNumbers.rbegin(), viNumbers.rend(), iNumber);
     if (pNumber == viNumbers.rend()) {
-        throw CError("an answer without its call");
+        throw CError("an answer without its call: " + std::to_string(iNumber)
+            + (viNumbers.empty() ? ", before any call"
+                                 : ", the last call is " + std::to_string(viNumbers.back())));
     }
     const auto nCall = std::size_t(viNumbers.rend() - pNumber - 1);
-    if (vCalls[nCall].oAnswer) {
-        throw CError("a second answer of the same call");
+    const SRecordedCall& oCall = vCalls[nCall];
+    if (oCall.oAnswer) {
+        throw CError("a second answer of the same call: call " + std::to_string(iNumber) + " of \""
+            + oCall.sFunction + "\" in line " + std::to_string(oCall.iLine) + " was answered in line "
+            + std::to_string(oCall.oAnswer->iLine));
     }
     const SJson* pResults = oLine.find("results");
     vCalls[nCall].oAnswer = {
